A remote value delivered with a stray blank around it is dropped. A document that gives a cool-down as "30 " or " 30" leaves the old stored number in place, although the intended number is obvious. Float values are inconsistent too, because a blank in front is accepted and one behind is refused.

Please make delivered integers, floats and booleans read the same with or without surrounding whitespace. Text that is blank throughout must still be refused, as must blanks inside a number. String values must keep being stored exactly as delivered, blanks included.

ApplyRemoteValue receives the delivered text and visits the typed object that belongs to the key. For a string it checks the size and stores the text. For the other types it passes the same raw text to ReadInt, ReadFloat or ReadBool, and a failed read returns false and writes nothing. Refusing "abc" this way is right. The trouble is that a text which differs from a good value only by a blank at one end takes the same path.

ReadInt demands that the whole text be one decimal integer, and its comment names " 12" as refused. ReadFloat behaves differently without meaning to. strtof skips leading whitespace by itself, so " 1.5" gives 1.5, but it stops before a trailing blank, and the comparison of end with the end of the text then refuses "1.5 ". ReadBool probably compares the whole text with a few accepted words, so a blank should defeat it as well. The documents are probably edited by hand, and there a trailing space is easy to leave behind and hard to notice.

I want to trim once, in the branch of ApplyRemoteValue that handles everything except strings, and give the trimmed text to whichever reader applies. Trimming inside each reader would repeat the same step three times, and a reader added later could forget it. Trimming at the top of ApplyRemoteValue would be simpler still, but it would also change strings. A blank in a string may be deliberate, so the string branch must keep using the untouched text, both for the k_MaxStringValue check and for SetValue.

For the set of blanks I take space, tab, newline, vertical tab, form feed and carriage return, which are the characters strtof skips in the C locale. With a smaller set, leading characters would again be treated differently for floats and integers. A fixed constant also keeps the result independent of the process locale, which std::isspace would not. Nothing that reads as a float today is lost, because removing leading characters that strtof skips anyway cannot change the number.

Take "30 " for RewardVideoCoolDown, which is an integer value. Today ReadInt gets three characters, finds that they are not one integer from start to end, and returns no value. ApplyRemoteValue then returns false and the stored number stays. With trimming, ReadInt gets "30", SetValue writes 30 and the call returns true. For a float, "1.5 " is refused today and reads as 1.5 afterwards, while " 1.5" gives 1.5 both before and after.

A text made only of blanks needs care. find_first_not_of returns npos for it, so the helper has to return an empty string before it computes a length. The readers then refuse the empty text. It must not be taken for a missing value: the case where i_Value holds nothing means that the local default applies, and a blank text is a mistake in the document. Blanks inside a number, as in "1 2", are not touched and stay refused, and so do "12px" and "+12" for an integer.

The signature of ApplyRemoteValue and its meaning of true and false do not change, so a game that overrides it for its own values keeps working. What a caller can notice is that some texts which gave false now give true and are written to the store. The comments need attention as well. The one on ReadInt should say that the blanks are removed before the call, and the overview at the top of the file should state the rule and the exception for strings.

A test should apply "30 ", " 30" and "\t30\n" to an integer value and expect 30 each time, and apply a boolean with a trailing newline. It should also check that "   " and "1 2" return false and leave a previously stored number alone. The last case is a string such as " a ", which must come back from Value() with both blanks. As far as I know, none of the base's remote values is a float today, so the float path probably needs a test class with a value of its own, or has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * into it. Prepare snapshots the current values into ConfigDefaults, may flush the store, then
  * logs the snapshot. Fetch hands the service a callback which passes each delivered text through
  * ApplyRemoteValue; there AllValues finds the typed object by key and its SetValue writes the
- * store. The next Value() call sees the result, while ConfigDefaults keeps what it held when
+ * store. Blanks around a delivered int, float or bool are ignored, while a string is stored exactly
+ * as delivered. The next Value() call sees the result, while ConfigDefaults keeps what it held when
  * SetDefaults ran. SetDefaults and AllValues are separate lists of the same keys, so a new value
  * has to be entered in both.
  */
@@ -173,6 +174,23 @@
 // Counted in bytes; a text of exactly this length is still accepted.
 constexpr std::size_t k_MaxStringValue = 4096;
 
+// The characters strtof skips in the C locale. A fixed set, so that the process locale has no say
+// in which delivered texts are accepted.
+constexpr std::string_view k_Blanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; blanks between other characters stay. A text of
+// blanks alone gives an empty one, which the readers below refuse.
+std::string TrimBlanks(std::string_view i_Text)
+{
+    const std::size_t first = i_Text.find_first_not_of(k_Blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = i_Text.find_last_not_of(k_Blanks);
+    return std::string(i_Text.substr(first, last - first + 1));
+}
+
 std::string LowerCase(std::string_view i_Text)
 {
     std::string out(i_Text);
@@ -185,8 +203,9 @@
     return out;
 }
 
-// The whole text must be one decimal integer: "12" gives 12, while "12px", " 12" and "+12" are
-// refused, as is a number too large for int.
+// The whole text must be one decimal integer: "12" gives 12, while "12px", "1 2" and "+12" are
+// refused, as is a number too large for int. Blanks at the ends are refused here too; the caller
+// removes them with TrimBlanks first.
 std::optional<int> ReadInt(const std::string& i_Text)
 {
     int value = 0;
@@ -209,6 +228,8 @@
     }
     char* end = nullptr;
     const float value = std::strtof(i_Text.c_str(), &end);
+    // strtof skips leading blanks on its own but stops before trailing ones; the caller trims the
+    // text, so both ends are treated alike.
     // The end check refuses trailing characters such as "1.5x". The finite check refuses "nan",
     // "inf" and numbers that overflow to infinity, such as "1e50".
     if (end != i_Text.c_str() + i_Text.size() || !std::isfinite(value))
@@ -306,6 +327,8 @@
                 using Remote = std::decay_t<decltype(*i_Remote)>;
                 if constexpr (std::is_same_v<Remote, FirebaseStringValue>)
                 {
+                    // Not trimmed: blanks may be a deliberate part of a string, and they count
+                    // towards its length.
                     if (text.size() > k_MaxStringValue)
                     {
                         return false;
@@ -315,21 +338,23 @@
                 }
                 else
                 {
+                    // Trimmed once for all three readers: "30 " for RewardVideoCoolDown stores 30.
+                    const std::string trimmed = TrimBlanks(text);
                     // The optional takes the type Value() returns, so one path serves int, float
                     // and bool. On a failed read nothing is written: "abc" for RewardVideoCoolDown
                     // returns false and the stored number stays.
                     std::optional<decltype(i_Remote->Value())> read;
                     if constexpr (std::is_same_v<Remote, FirebaseIntValue>)
                     {
-                        read = ReadInt(text);
+                        read = ReadInt(trimmed);
                     }
                     else if constexpr (std::is_same_v<Remote, FirebaseFloatValue>)
                     {
-                        read = ReadFloat(text);
+                        read = ReadFloat(trimmed);
                     }
                     else
                     {
-                        read = ReadBool(text);
+                        read = ReadBool(trimmed);
                     }
                     if (!read)
                     {
